Every interactive session gets its own shell, but the shell tests only exercise the one in session 0. Bob's shell is started and checked, yet no successful action is ever made on it, so a rebuild, an undock click or a `ShellState` announcement that leaked into another user's session would go unnoticed. With Alice and Bob both logged on, the tests should show that what happens to one shell leaves the other alone: its menu, undock button, command count, hooks and notifications. After Bob logs off, his session should refuse every shell action while Alice's shell keeps working.

The logon test already logs on two users and inspects both shells, but inspection is as far as it goes for session 1. After Bob logs off, it checks that his record is gone and that two actions, `open_start_menu` and `click_undock_button`, refuse. For Alice it only checks that `shells.session(0)` is not null. No lines there make a successful change to one shell and then look at the other.

That matters because `Shell` keeps its records in a map keyed by session id, and every driver action takes a session id. A mistake that mixed up two sessions, or a broadcast that reached every desktop, is the kind of fault such a design invites. The header promises that the shell tells the top-level windows of its own session about a state change, and that hooks enter its thread as they enter any other. Both promises are about boundaries, and a boundary needs something on each side of it.

The support code is what stands in the way. `Receiver` keeps one static `seen` vector for all its instances, and `Receiver::start` clears it. The program it starts also stores its window in `hook_dll::receiver`, whether or not it installs the hooks. One receiver per test is therefore a built-in assumption.

Take a receiver in each session, Alice's with hooks and Bob's without. Under the present lines, starting Bob's would wipe whatever Alice's had recorded and redirect `hook_dll::receiver` to Bob's window. If Bob's menu were then rebuilt and Alice's after it, `seen` would hold two `ShellState` entries with no trace of who heard which. One correct announcement in each session and two leaked ones in the same session would look identical.

I make `seen` a map from window to vector, and `start` returns the window so that a test can ask for its own receiver's record. In the same example, Bob's entry holds one `ShellState` after his rebuild while Alice's is still empty, and each holds exactly one after hers. Keying by session id is the other obvious choice, but the window procedure receives the `HWND` directly and would need an extra lookup to learn its session.

One trap comes with keying by handle. Each test builds its own `Machine`, and `WindowManager` starts its handle counter from the same value, so a handle in one test can equal a handle from an earlier one. Clearing the whole map in `start` would bring the old problem back, because a second receiver would erase the first. The program therefore clears only the entry of the window it has just created. The hook's report target is assigned only when `hooks` is true, so an unhooked receiver cannot take over the undock reports.

The hook side needs one more observation. `calls` is filtered by `shell_thread`, so it says nothing about whether the hook procedure ran in Bob's shell. Widening that filter would change what the existing exact sequences contain. Instead I record the id of each thread in which `call_proc` runs, in a separate set. After Bob's menu is rebuilt, opened and removed, his shell's thread id must be missing from the set; after the same kind of work in session 0, Alice's must be present. The second check keeps the first from passing merely because the hook never ran at all.

The empty `calls` vector is still useful in that scenario. It records `WM_SETTINGCHANGE` on a `Shell_TrayWnd` in Alice's shell thread, so it would show Bob's announcement if that crossed into her session.

For the fixture I prefer to extend `ShellWithHooks` rather than duplicate it. Its search and hide helpers are tied to session 0 and to `kAsAlice`; giving them parameters with those same defaults leaves the existing calls as they are. The hide helper takes the target session and the sending account separately, because the interesting case is a program in one session sending to the other's toolbar. `window_for` is documented to reach only windows of the same session, so I expect that send to answer 0 and leave the button alone. `SendMessageA` probably goes through that lookup, since it is what sets the invalid handle error.

To show that a shell was left alone, I copy its `ShellSession` before acting on the other one and compare the record afterwards. The comparison covers the process and thread, the four windows, the open state and all four counters. A count alone would miss a menu that was removed or closed, while handles alone would miss an extra layout or a stray command. Whether the undock button is shown is not part of that record, so I check it separately where it matters.

The undock scenario runs in both directions. Bob's button is shown and clicked while he has the console: his `undock_commands` becomes 1, Alice's stays 0, and neither the get-message hook nor either receiver notices anything. Then the console goes back to Alice, her button is shown through the hook, and her click gives the usual `410 to Shell_TrayWnd in the shell` and one undock report. I switch the console first so that her click happens under the same conditions as in the existing click test.

For the announcements, removing a menu is silent, but the opening that has to build a new one speaks. Bob's receiver should therefore still hold one entry after `remove_start_menu(1)` and two after `open_start_menu(1)`, with Alice's staying at one throughout. Because her receiver is running before Bob logs on, its empty record at the beginning also covers the start-up announcement of his shell.

At logoff, the existing test gains the remaining four actions for session 1, which must return false as the header says, and a rebuild plus an opening for session 0, which must succeed. The two-shell fixture has its own logoff case that compares Alice's record before and after. I use the forced logoff there, because that case is about the shells and not about how Bob's receiver answers `WM_QUERYENDSESSION`.

I deliberately leave a few things unasserted. The exact number of pane layouts after rebuilding an open menu is not clearly promised, so the layout check is limited to a plain opening, which adds one. Clicks on Log Off and Turn Off Computer have no driver action, so `other_commands` only appears in the before-and-after comparison. The checks that exist today all stay; those that read the receiver's record now read the one belonging to their own window.

@@ -3,12 +3,15 @@
 // process and from a global hook's DLL inside the shell's thread; a click posts the undock command
 // to the taskbar, where a get-message hook sees it; a rebuilt Start menu brings a new toolbar, a
 // removed one none until it is opened or rebuilt; and the messages the shell's thread handles while
-// it builds and lays out the menu, in order.
+// it builds and lays out the menu, in order. With two users logged on, what happens to one session's
+// shell leaves the other's alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 namespace {
 
 const ProgramOptions kAsAlice{.account = "Alice", .session_id = 0};
+const ProgramOptions kAsBob{.account = "Bob", .session_id = 1};
 
 bool live(Machine& machine, HWND hwnd) { return machine.extension<ambrix::user::WindowManager>().window(hwnd); }
 
@@ -52,6 +56,7 @@
 namespace hook_dll {
 std::vector<std::string> calls;  // WH_CALLWNDPROC in the shell's thread
 std::vector<std::string> gets;   // WH_GETMESSAGE: the undock command taken by a thread
+std::set<DWORD> threads;         // every thread the WH_CALLWNDPROC hook has run in
 DWORD shell_thread = 0;
 HWND receiver = nullptr;
 constexpr UINT kUndockReport = WM_USER + 410;
@@ -86,6 +91,7 @@
 
 LRESULT CALLBACK call_proc(int code, WPARAM wparam, LPARAM lparam) {
   const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lparam);
+  if (code >= 0) threads.insert(GetCurrentThreadId());
   if (code >= 0 && GetCurrentThreadId() == shell_thread) {
     record_call(*cwp);
     // The helper's request, handled in the toolbar's own thread: show the undock button.
@@ -115,17 +121,20 @@
 }  // namespace hook_dll
 
 // A program with a top-level window that records the settings changes and undock reports it gets,
-// and (with `hooks`) installs the hook DLL's two hooks for the whole desktop.
+// and (with `hooks`) installs the hook DLL's two hooks for the whole desktop. Several can run at
+// once, such as one in each session: what each has seen is kept under its window.
 struct Receiver {
-  static inline std::vector<std::string> seen;
+  static inline std::map<HWND, std::vector<std::string>> seen;
+  static inline HWND window = nullptr;  // of the receiver started last
   static inline bool hooked = false;
   static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_SETTINGCHANGE && lparam) seen.push_back(reinterpret_cast<const char*>(lparam));
-    if (message == hook_dll::kUndockReport) seen.push_back("undock report");
+    if (message == WM_SETTINGCHANGE && lparam) seen[hwnd].push_back(reinterpret_cast<const char*>(lparam));
+    if (message == hook_dll::kUndockReport) seen[hwnd].push_back("undock report");
     return DefWindowProcA(hwnd, message, wparam, lparam);
   }
-  static void start(Machine& machine, bool hooks, const ProgramOptions& options) {
-    seen.clear();
+  // Starts the program and returns its window. Only a receiver with `hooks` gets the undock reports.
+  static HWND start(Machine& machine, bool hooks, const ProgramOptions& options) {
+    window = nullptr;
     hooked = false;
     start_program(machine,
                   register_program(machine,
@@ -135,9 +144,11 @@
                                      window_class.hInstance = GetModuleHandleA(nullptr);
                                      window_class.lpszClassName = "Receiver";
                                      RegisterClassA(&window_class);
-                                     hook_dll::receiver = CreateWindowExA(0, "Receiver", "Receiver", 0, 0, 0, 10, 10,
-                                                                          nullptr, nullptr, nullptr, nullptr);
+                                     window = CreateWindowExA(0, "Receiver", "Receiver", 0, 0, 0, 10, 10, nullptr,
+                                                              nullptr, nullptr, nullptr);
+                                     seen[window].clear();  // an earlier test's machine may have had this handle
                                      if (hooks) {
+                                       hook_dll::receiver = window;
                                        HMODULE dll = LoadLibraryA("shellhook.dll");
                                        auto call = reinterpret_cast<HOOKPROC>(GetProcAddress(dll, "call_proc"));
                                        auto get = reinterpret_cast<HOOKPROC>(GetProcAddress(dll, "get_proc"));
@@ -149,6 +160,7 @@
                                    }),
                   options);
     machine.run_for(10);
+    return window;
   }
 };
 
@@ -187,9 +199,20 @@
   // Logging Bob off ends his shell only.
   ASSERT_TRUE(sessions.logoff(1).ended);
   EXPECT_EQ(nullptr, shells.session(1));
-  EXPECT_NE(nullptr, shells.session(0));
+  ASSERT_NE(nullptr, shells.session(0));
+  EXPECT_FALSE(shells.undock_button_shown(1));
   EXPECT_FALSE(shells.open_start_menu(1));
+  EXPECT_FALSE(shells.close_start_menu(1));
   EXPECT_FALSE(shells.click_undock_button(1));
+  EXPECT_FALSE(shells.rebuild_start_menu(1));
+  EXPECT_FALSE(shells.remove_start_menu(1));
+  EXPECT_FALSE(shells.hide_undock_button(1));
+
+  // Alice's shell still does what it is asked.
+  ASSERT_TRUE(shells.rebuild_start_menu(0));
+  EXPECT_EQ(2, shells.session(0)->menus_built);
+  ASSERT_TRUE(shells.open_start_menu(0));
+  EXPECT_TRUE(shells.start_menu_open(0));
 }
 
 TEST(Shell, NoShellWhenTheMachineLacksIt) {
@@ -201,12 +224,13 @@
 
 TEST(Shell, ShellStateIsBroadcastAtStartAndAfterARebuild) {
   Machine machine;
-  Receiver::start(machine, false, {});  // a LocalSystem window on session 0's desktop, there before logon
+  // A LocalSystem window on session 0's desktop, there before logon.
+  const HWND receiver = Receiver::start(machine, false, {});
   ASSERT_EQ(0u, ambrix::session_manager(machine).logon("Alice"));
   machine.run_for(100);
-  EXPECT_EQ(std::vector<std::string>{"ShellState"}, Receiver::seen);
+  EXPECT_EQ(std::vector<std::string>{"ShellState"}, Receiver::seen[receiver]);
   ASSERT_TRUE(shell::shell(machine).rebuild_start_menu(0));
-  EXPECT_EQ((std::vector<std::string>{"ShellState", "ShellState"}), Receiver::seen);
+  EXPECT_EQ((std::vector<std::string>{"ShellState", "ShellState"}), Receiver::seen[receiver]);
 }
 
 // One session, the hook DLL's hooks installed by a helper program for the whole desktop.
@@ -220,26 +244,29 @@
     machine.run_for(100);
     ASSERT_NE(nullptr, shells.session(0));
     hook_dll::shell_thread = shells.session(0)->thread_id;
-    Receiver::start(machine, true, kAsAlice);
+    alices_receiver = Receiver::start(machine, true, kAsAlice);
     ASSERT_TRUE(Receiver::hooked);
-    Receiver::seen.clear();
+    Receiver::seen[alices_receiver].clear();
     hook_dll::calls.clear();
-  }
-
-  HWND found_by_search() {
+    hook_dll::threads.clear();
+  }
+
+  // What the search finds for a program started with `as`.
+  HWND found_by_search(const ProgramOptions& as = kAsAlice) {
     HWND found = nullptr;
-    run_program(machine, [&] { found = find_logoff_toolbar(); }, kAsAlice);
+    run_program(machine, [&] { found = find_logoff_toolbar(); }, as);
     return found;
   }
 
-  // TB_HIDEBUTTON for the undock button sent from a program of the session; its answer.
-  LRESULT hide_from_program(bool hide) {
+  // TB_HIDEBUTTON for the undock button of `session_id`, sent from a program started with `as`; its
+  // answer.
+  LRESULT hide_from_program(bool hide, DWORD session_id = 0, const ProgramOptions& as = kAsAlice) {
     LRESULT result = 0;
-    const HWND toolbar = shells.toolbar(0);
+    const HWND toolbar = shells.toolbar(session_id);
     run_program(
         machine,
         [&] { result = SendMessageA(toolbar, TB_HIDEBUTTON, shell::kUndockButton, MAKELPARAM(hide, 0)); },
-        kAsAlice);
+        as);
     return result;
   }
 
@@ -257,6 +284,7 @@
 
   Machine machine;
   shell::Shell& shells = shell::shell(machine);
+  HWND alices_receiver = nullptr;
 };
 
 TEST_F(ShellWithHooks, TheSearchFindsTheLogoffToolbar) {
@@ -303,7 +331,7 @@
   EXPECT_EQ(1, shells.session(0)->undock_commands);
   EXPECT_FALSE(shells.start_menu_open(0)) << "the menu closes on the click";
   EXPECT_EQ(std::vector<std::string>{"410 to Shell_TrayWnd in the shell"}, hook_dll::gets);
-  EXPECT_EQ(std::vector<std::string>{"undock report"}, Receiver::seen);
+  EXPECT_EQ(std::vector<std::string>{"undock report"}, Receiver::seen[alices_receiver]);
 
   // A second click, with the menu opened first.
   ASSERT_TRUE(shells.open_start_menu(0));
@@ -389,4 +417,144 @@
   EXPECT_EQ(3, shells.session(0)->menus_built);
 }
 
+// Two users logged on by fast user switching, each with a shell: Alice's in session 0, with the
+// hooks and the receiver of ShellWithHooks, and Bob's in session 1, which has the console, with a
+// receiver that installs no hooks.
+class TwoShells : public ShellWithHooks {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellWithHooks::SetUp());
+    ASSERT_EQ(1u, ambrix::session_manager(machine).logon("Bob"));
+    machine.run_for(100);
+    ASSERT_NE(nullptr, shells.session(1));
+    bobs_receiver = Receiver::start(machine, false, kAsBob);
+    ASSERT_NE(nullptr, bobs_receiver);
+  }
+
+  // The shell of `session_id` is the one `before` was copied from, with the same windows and counts.
+  void expect_unchanged(DWORD session_id, const shell::ShellSession& before) {
+    SCOPED_TRACE("session " + std::to_string(session_id));
+    const shell::ShellSession* now = shells.session(session_id);
+    ASSERT_NE(nullptr, now);
+    EXPECT_EQ(before.process_id, now->process_id);
+    EXPECT_EQ(before.thread_id, now->thread_id);
+    EXPECT_EQ(before.taskbar, now->taskbar);
+    EXPECT_EQ(before.start_menu, now->start_menu);
+    EXPECT_EQ(before.logoff_pane, now->logoff_pane);
+    EXPECT_EQ(before.toolbar, now->toolbar);
+    EXPECT_EQ(before.menu_open, now->menu_open);
+    EXPECT_EQ(before.menus_built, now->menus_built);
+    EXPECT_EQ(before.pane_layouts, now->pane_layouts);
+    EXPECT_EQ(before.undock_commands, now->undock_commands);
+    EXPECT_EQ(before.other_commands, now->other_commands);
+  }
+
+  HWND bobs_receiver = nullptr;
+};
+
+TEST_F(TwoShells, TheSearchFindsTheToolbarOfItsOwnSession) {
+  EXPECT_NE(shells.toolbar(0), shells.toolbar(1));
+  EXPECT_EQ(shells.toolbar(0), found_by_search());
+  EXPECT_EQ(shells.toolbar(1), found_by_search(kAsBob));
+
+  // With Bob's menu gone, his search does not turn to Alice's.
+  ASSERT_TRUE(shells.remove_start_menu(1));
+  EXPECT_EQ(nullptr, found_by_search(kAsBob));
+  ASSERT_NE(nullptr, shells.toolbar(0));
+  EXPECT_EQ(shells.toolbar(0), found_by_search());
+}
+
+TEST_F(TwoShells, MenuActionsAndHooksStayInTheirSession) {
+  const shell::ShellSession alice = *shells.session(0);
+  const HWND bobs_old_toolbar = shells.toolbar(1);
+  ASSERT_TRUE(shells.rebuild_start_menu(1));
+  EXPECT_FALSE(live(machine, bobs_old_toolbar));
+  EXPECT_EQ(2, shells.session(1)->menus_built);
+  const int layouts = shells.session(1)->pane_layouts;
+  ASSERT_TRUE(shells.open_start_menu(1));
+  EXPECT_TRUE(shells.start_menu_open(1));
+  EXPECT_EQ(layouts + 1, shells.session(1)->pane_layouts);
+  expect_unchanged(0, alice);
+  ASSERT_TRUE(shells.remove_start_menu(1));
+  expect_unchanged(0, alice);
+  EXPECT_TRUE(live(machine, alice.toolbar));
+  EXPECT_TRUE(hook_dll::calls.empty()) << "Alice's shell has nothing to handle";
+  EXPECT_EQ(0u, hook_dll::threads.count(shells.session(1)->thread_id)) << "the hooks are for Alice's desktop";
+
+  // The other way round: Bob's menu stays away while Alice's is built anew and opened.
+  const shell::ShellSession bob = *shells.session(1);
+  ASSERT_TRUE(shells.rebuild_start_menu(0));
+  ASSERT_TRUE(shells.open_start_menu(0));
+  EXPECT_EQ(2, shells.session(0)->menus_built);
+  EXPECT_TRUE(shells.start_menu_open(0));
+  expect_unchanged(1, bob);
+  EXPECT_EQ(nullptr, shells.toolbar(1));
+  EXPECT_EQ(1u, hook_dll::threads.count(hook_dll::shell_thread));
+  EXPECT_EQ(0u, hook_dll::threads.count(shells.session(1)->thread_id));
+}
+
+TEST_F(TwoShells, UndockButtonAndItsCommandStayInTheirSession) {
+  const shell::ShellSession alice = *shells.session(0);
+  EXPECT_TRUE(hide_from_program(false, 1, kAsBob));
+  EXPECT_TRUE(shells.undock_button_shown(1));
+  EXPECT_FALSE(shells.undock_button_shown(0));
+
+  // A program does not reach the toolbar of another session.
+  EXPECT_EQ(0, hide_from_program(false, 0, kAsBob));
+  EXPECT_FALSE(shells.undock_button_shown(0));
+  EXPECT_EQ(0, hide_from_program(true, 1, kAsAlice));
+  EXPECT_TRUE(shells.undock_button_shown(1));
+
+  // Bob's click is counted by his taskbar; the hooks and the receivers hear nothing of it.
+  ASSERT_TRUE(shells.click_undock_button(1));
+  machine.run_for(10);
+  EXPECT_EQ(1, shells.session(1)->undock_commands);
+  expect_unchanged(0, alice);
+  EXPECT_TRUE(hook_dll::gets.empty());
+  EXPECT_TRUE(Receiver::seen[alices_receiver].empty());
+  EXPECT_TRUE(Receiver::seen[bobs_receiver].empty());
+
+  // Alice's click, with the console back at her session.
+  ASSERT_EQ(0u, ambrix::session_manager(machine).switch_user("Alice"));
+  const shell::ShellSession bob = *shells.session(1);
+  show_through_hook();
+  ASSERT_TRUE(shells.click_undock_button(0));
+  machine.run_for(10);
+  EXPECT_EQ(1, shells.session(0)->undock_commands);
+  expect_unchanged(1, bob);
+  EXPECT_EQ(std::vector<std::string>{"410 to Shell_TrayWnd in the shell"}, hook_dll::gets);
+  EXPECT_EQ(std::vector<std::string>{"undock report"}, Receiver::seen[alices_receiver]);
+  EXPECT_TRUE(Receiver::seen[bobs_receiver].empty());
+}
+
+TEST_F(TwoShells, ShellStateIsToldInItsOwnSession) {
+  EXPECT_TRUE(Receiver::seen[alices_receiver].empty()) << "the start of Bob's shell is no news to Alice";
+  const std::vector<std::string> once = {"ShellState"};
+  const std::vector<std::string> twice = {"ShellState", "ShellState"};
+
+  ASSERT_TRUE(shells.rebuild_start_menu(1));
+  EXPECT_EQ(once, Receiver::seen[bobs_receiver]);
+  EXPECT_TRUE(Receiver::seen[alices_receiver].empty());
+  ASSERT_TRUE(shells.rebuild_start_menu(0));
+  EXPECT_EQ(once, Receiver::seen[alices_receiver]);
+  EXPECT_EQ(once, Receiver::seen[bobs_receiver]);
+
+  // A removal is not announced, the opening that builds the menu again is.
+  ASSERT_TRUE(shells.remove_start_menu(1));
+  EXPECT_EQ(once, Receiver::seen[bobs_receiver]);
+  ASSERT_TRUE(shells.open_start_menu(1));
+  EXPECT_EQ(twice, Receiver::seen[bobs_receiver]);
+  EXPECT_EQ(once, Receiver::seen[alices_receiver]);
+}
+
+TEST_F(TwoShells, LoggingBobOffLeavesAlicesShellAsItWas) {
+  const shell::ShellSession alice = *shells.session(0);
+  ASSERT_TRUE(ambrix::session_manager(machine).logoff(1, true).ended);
+  EXPECT_EQ(nullptr, shells.session(1));
+  expect_unchanged(0, alice);
+  EXPECT_EQ(alice.toolbar, found_by_search());
+  EXPECT_TRUE(hook_dll::calls.empty());
+  EXPECT_TRUE(Receiver::seen[alices_receiver].empty());
+}
+
 }  // namespace
